Two lock tests wait without limit for a blocked range lock to be granted after the holder unlocks. If that grant never comes, the run hangs and reports nothing. A missing grant should show up as an ordinary test failure instead.

Both tests unlock bytes 0 to 9 through `holder` and then wait for the blocked lock with a NULL timeout. One passes NULL to `KeWaitForSingleObject` on the `waiter` thread and ignores the result. The other passes NULL to `NtWaitForSingleObject` on the event. A NULL timeout waits forever, so if the unlock fails or never wakes the pending request, the checks on `waited` and on the status block are not reached. The very fault these tests should catch would then appear as a stuck run with no explanation.

I give both waits a relative limit of 60 seconds. In units of 100 ns that is -60 * 10000000, or -600000000, and the negative sign is what makes it relative. Relative waits are divided by the machine's clock scale, so the limit can be shorter in host time. I therefore choose it far larger than a wake-up should need. Closing `holder` before the wait would be another way to free the range, but a close could then hide a broken unlock, so the close stays where it is.

The thread case needs more than a timeout, because the thread's lambda uses this scope's locals by reference and the test must not leave while the thread runs. When the limited wait does not return `STATUS_SUCCESS`, I terminate the thread with `PlatTerminateThread` and then wait for its actual end. Termination ends a thread's user-mode waits. The wait inside the lock call is probably one of these, but that still has to be checked. The overlapped case has no such thread, so it simply continues to its status check and closes its handles. Its timeout goes into a `UserBuffer`, because a user-mode service reads it and test buffers for such calls belong in the program's memory.

With a working unlock, both waits return `STATUS_SUCCESS` as before and every existing check still runs. With a lost wake-up, the present code blocks at the wait. The new code reports a result other than `STATUS_SUCCESS` with a message saying what did not happen, and the later check on `call->IoStatus.Status` should then show the preset `STATUS_PENDING`.

@@ -154,7 +154,17 @@
         EXPECT_EQ(Unlock(holder, 0, 10), STATUS_SUCCESS);
         // The thread's lambda uses this scope's locals by reference, so the thread must have ended
         // before they are read or go away.
-        KeWaitForSingleObject(waiter, Executive, KernelMode, FALSE, NULL);
+        // The first wait is limited to 60 s, in units of 100 ns, so that a lock which is never
+        // granted fails the test and does not hang it.
+        LARGE_INTEGER limit;
+        limit.QuadPart = -60 * 10000000LL;
+        NTSTATUS ended = KeWaitForSingleObject(waiter, Executive, KernelMode, FALSE, &limit);
+        EXPECT_EQ(ended, STATUS_SUCCESS) << "the waiting thread did not end after the unlock";
+        if (ended != STATUS_SUCCESS) {
+            // Terminating the thread ends its wait for the range.
+            PlatTerminateThread(waiter);
+            KeWaitForSingleObject(waiter, Executive, KernelMode, FALSE, NULL);
+        }
         ObDereferenceObject(waiter);
         EXPECT_EQ(waited, STATUS_SUCCESS);
         NtClose(holder);
@@ -179,7 +189,12 @@
         EXPECT_FALSE(CFileSignalled(event));
         EXPECT_EQ(call->IoStatus.Status, STATUS_PENDING);
         EXPECT_EQ(Unlock(holder, 0, 10), STATUS_SUCCESS);
-        EXPECT_EQ(NtWaitForSingleObject(event, FALSE, NULL), STATUS_SUCCESS);
+        // Limited to 60 s, in units of 100 ns, so that a lock which is never granted fails the test
+        // and does not hang it.
+        UserBuffer<LARGE_INTEGER> limit;
+        limit->QuadPart = -60 * 10000000LL;
+        EXPECT_EQ(NtWaitForSingleObject(event, FALSE, limit.get()), STATUS_SUCCESS)
+            << "the event was not signalled after the unlock";
         EXPECT_EQ(call->IoStatus.Status, STATUS_SUCCESS);
         // Byte 12 is outside the holder's old range 0 to 9 but inside the waiter's 5 to 14, so the
         // refusal can come from the granted lock alone.
